Several hive tests contain checks that still pass when the behaviour they describe is broken. Refused writes and a refused root deletion are checked only in part. The depth test reuses a hive that already holds the deep path. The number read for a missing value runs without its key. The test for copies never overwrites a value in the copy. The checks for names outside ASCII and for deletions that find nothing have no positive counterpart. Make these tests fail when the described behaviour breaks, without dropping an existing check or changing the program.

The fault here is in the logic of the tests, not in the registry code. Several tests state a rule in a comment and then check something weaker, so a hive that breaks the rule could still pass. I want each of these tests to look at the state its comment talks about. Every new expectation has to hold for the program as it stands, so I take them only from the contract in the hive header and from what the tests already say.

The clearest case is the test for malformed paths. Its comment says that making names one by one would leave Software behind when the empty name in "Software\\Marrowfield" is met. The only check after the exception is that HasChanges() is false. HasChanges() reports the record of changes, not the tree. A hive that makes the key Software, raises at the empty name and has not yet recorded anything gives false there, and the row passes with the stray key in place. If the test also asks for SubKeyNames(""), the same hive gives a list holding "Software" where an empty list is expected, and the row fails.

The test for text the file cannot hold has the opposite gap. After two refused writes it asks KeyExists("K") but never looks at the record. The header says that recorded changes are replayed on a save, so a refused value that had been recorded could still reach the saved settings. Both sides have to be checked after a refusal, the tree and the record, and that is the rule I apply wherever a test expects a write or a deletion to raise.

That same test only ever writes to a key that does not exist. A SetValue that stores first and validates afterwards, and cleans up only a key it has just made, would pass. So I also want a refused write over an existing value: with Dword(1) stored under "x", refusing the bad text must leave Dword(1) in place. The two bad values go through the same steps, so I turn them into rows with a fresh hive each, which is the form several other tests in this file use. The comments about the unfinished UTF-8 sequence and the embedded NUL move to their rows.

In the test of recorded changes, the order of the checks hides a failure. DeleteKey("") is expected to raise, and straight after it DeleteKey("a") succeeds and HasChanges() is expected to be true. If the refused root deletion marked the hive as changed, the last check would be true for the wrong reason and nothing would report it. Asking HasChanges() between the two calls separates them. I also ask there whether A\B still exists, because the later check that A\B is gone means little if the refusal has already removed it.

The same test has two deletions that find nothing and return false. A DeleteValue that always returned false and did nothing would satisfy its part of that. I therefore parse the same text into a second hive and delete the value that is there, as "X" under "a\b". This must return true, make the value disappear, leave the key alone and set HasChanges(). I parse again rather than copy the first hive, because whether a copy takes over the record of changes is a separate question that this test should not depend on.

The depth test has a masking problem of its own. It creates a key at Hive::MaxKeyDepth, which the header sets to 512, and then tries longer paths in the same hive. DeepPath builds every path from the name "k", so the first 512 names of each refused path exist already. If CreateKey walked down and made names until it met the limit, it would find all of them present, make nothing new and raise, and the test could not see the difference.

An empty hive removes that mask. For the path of 513 names, a CreateKey that makes names on the way leaves "k" under the root of the empty hive, and SubKeyNames("") then shows it. I do not simply swap the hives, though, because the calls on the filled hive are existing checks and I should not lose them. The filled hive also has a value of its own: a limit that counted only newly made names would let one more name through there. So each path is tried on both hives, and the deepest key must still have no subkeys afterwards.

The loop for ReadNumber has a simpler mistake. A row without a stored value builds a hive and sets nothing, so kKey does not exist at all. What is tested is a missing key, while the case of a key that is present without the value "Left" is never run. An implementation that raised for a missing value in an existing key would pass, because the present row gets 99 from the absent key. Creating kKey in every row makes that row test what it should, and one read from an empty hive after the loop keeps the missing key covered, also with 99.

The copy test says that the copy must own its values, but the copy only receives a new value "d" and loses a subkey. The later check that "c" in the first hive is Dword(3) can hardly fail, because nothing ever writes to "c" through the copy. If the two hives shared their stored values and only had separate lists of names, the test would pass. Once the copy sets "c" to Dword(5), such sharing makes the first hive return Dword(5) where Dword(3) is expected. I write to "x" in the subkey as well, before the copy deletes that subkey, so that the level below is covered. A final write of Dword(6) through the first hive checks the other direction.

Two smaller things in that test belong to the same purpose. The result of DeleteValue("K", "A") is dropped, although the header defines it, so I check that it is true. Some results of FindValue are also dereferenced without a check for null, so a lost value would crash the test run instead of failing one test. An ASSERT_NE before the first dereference of each value follows the practice used elsewhere in this file.

The check that only ASCII letters fold is a negative without a positive. The value is stored under the bytes C3 84 and must not be found under C3 A4. If SetValue lost names outside ASCII altogether, FindValue would return nullptr for both, and the check would pass. Requiring Dword(4) under the stored name first gives the negative its meaning. Setting the second name as well must then produce two values in the order they were set, with the first one unchanged.

I considered a helper that compares whole hives before and after a refusal, for example through FormatRegFile. It would be shorter to call, but it would make the hive tests depend on the formatter, and a failure would not say whether the tree or the record was wrong. Direct questions to the hive give clearer messages and need no further header. Nothing outside the tests has to change, since the header already promises this behaviour: a deletion counts as a change only when there was something to delete, names fold in ASCII only, and an absent key or value gives the default.

One point rests on the implementation rather than on the header's wording: that a refused call leaves neither a key nor a record. The comments in the tests state it outright for keys, saying that the path, the value name and the value are checked before anything is made. A record is most probably written only after those checks too, and the existing HasChanges() check after a malformed path already relies on that order. The new checks ask for the same order in the neighbouring cases and introduce no stricter rule.

@@ -39,9 +39,16 @@
     // line would dereference it.
     ASSERT_NE(hive.FindValue(R"(software\marrowfield)", "left"), nullptr);
     EXPECT_EQ(*hive.FindValue(R"(software\marrowfield)", "left"), RegValue::Dword(3));
-    // Only ASCII letters fold.
+    // Only ASCII letters fold. The value must first be found under its own name, or finding nothing
+    // under the other one would prove nothing.
     hive.SetValue("K", "\xC3\x84", RegValue::Dword(4));
+    ASSERT_NE(hive.FindValue("K", "\xC3\x84"), nullptr);
+    EXPECT_EQ(*hive.FindValue("K", "\xC3\x84"), RegValue::Dword(4));
     EXPECT_EQ(hive.FindValue("K", "\xC3\xA4"), nullptr);
+    // Once set, the other name is a second value and does not replace the first.
+    hive.SetValue("K", "\xC3\xA4", RegValue::Dword(5));
+    EXPECT_EQ(hive.ValueNames("K"), (std::vector<std::string>{"\xC3\x84", "\xC3\xA4"}));
+    EXPECT_EQ(*hive.FindValue("K", "\xC3\x84"), RegValue::Dword(4));
 }
 
 TEST(HiveKeyPaths, MalformedPathsAndNamesAreRejected) {
@@ -66,8 +73,10 @@
                      ERegistryException);
         // The whole path and the value name must be checked before anything is made. With
         // "Software\\Marrowfield", creating names one by one would leave Software behind when the
-        // empty name is met.
+        // empty name is met. A key left like that need not have been recorded as a change, so the
+        // tree is checked as well as the record.
         EXPECT_FALSE(hive.HasChanges());
+        EXPECT_EQ(hive.SubKeyNames(""), std::vector<std::string>{});
     }
 }
 
@@ -80,9 +89,9 @@
 }
 
 TEST(HiveChanges, OnlyWhatChangesTheHiveIsRecorded) {
-    Hive hive = ParseRegFile(Crlf("Windows Registry Editor Version 5.00\n\n"
-                                  "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n"),
-                             kRoot);
+    const std::string file = Crlf("Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n");
+    Hive hive = ParseRegFile(file, kRoot);
     // Parsing a file is not a change, otherwise just opening a settings file would mark it for
     // writing.
     EXPECT_FALSE(hive.HasChanges());
@@ -92,23 +101,52 @@
     // The empty path is the root of the hive, which cannot be deleted; this raises and does not
     // return false as an absent key does.
     EXPECT_THROW(hive.DeleteKey(""), ERegistryException);
+    // The refusal must leave the hive whole and unmarked. This is checked before the next deletion,
+    // which would hide a change made here.
+    EXPECT_FALSE(hive.HasChanges());
+    EXPECT_TRUE(hive.KeyExists("A\\B"));
 
     // Lower-case "a" finds the key A, and the keys below it go with it.
     EXPECT_TRUE(hive.DeleteKey("a"));
     EXPECT_FALSE(hive.KeyExists("A\\B"));
+    EXPECT_EQ(hive.SubKeyNames(""), std::vector<std::string>{});
     EXPECT_TRUE(hive.HasChanges());
+
+    // Deleting a value that is there does count, unlike the absent one above. Its key stays.
+    Hive other = ParseRegFile(file, kRoot);
+    EXPECT_TRUE(other.DeleteValue("a\\b", "X"));
+    EXPECT_EQ(other.FindValue("A\\B", "x"), nullptr);
+    EXPECT_TRUE(other.KeyExists("A\\B"));
+    EXPECT_TRUE(other.HasChanges());
 }
 
 TEST(HiveValues, SetValueRejectsTextTheFileCannotHold) {
-    Hive hive;
-    // C3 starts a two-byte sequence that never ends, so the text is not UTF-8.
-    EXPECT_THROW(hive.SetValue("K", "x", RegValue::String("\xC3")), ERegistryException);
-    // A multi-string uses NUL to end each entry, so one inside an entry would split it. The length
-    // 3 is given because a plain literal would stop at the NUL.
-    EXPECT_THROW(hive.SetValue("K", "x", RegValue::MultiString({std::string("a\0b", 3)})),
-                 ERegistryException);
-    // The value is checked before its key is made, so a refused write leaves no empty key.
-    EXPECT_FALSE(hive.KeyExists("K"));
+    struct Row {
+        const char* name;
+        RegValue value;
+    };
+    const Row rows[] = {
+        // C3 starts a two-byte sequence that never ends, so the text is not UTF-8.
+        {"text not UTF-8", RegValue::String("\xC3")},
+        // A multi-string uses NUL to end each entry, so one inside an entry would split it. The
+        // length 3 is given because a plain literal would stop at the NUL.
+        {"NUL in a multi-string entry", RegValue::MultiString({std::string("a\0b", 3)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Hive hive;
+        EXPECT_THROW(hive.SetValue("K", "x", row.value), ERegistryException);
+        // The value is checked before its key is made, so a refused write leaves no empty key, and
+        // no record that a save would replay.
+        EXPECT_FALSE(hive.KeyExists("K"));
+        EXPECT_FALSE(hive.HasChanges());
+
+        // A refused write over an existing value leaves the old one.
+        hive.SetValue("K", "x", RegValue::Dword(1));
+        EXPECT_THROW(hive.SetValue("K", "x", row.value), ERegistryException);
+        ASSERT_NE(hive.FindValue("K", "x"), nullptr);
+        EXPECT_EQ(*hive.FindValue("K", "x"), RegValue::Dword(1));
+    }
 }
 
 // ---- Typed reads and writes -----------------------------------------------------------------
@@ -170,6 +208,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Hive hive;
+        // The key exists in every row, so a row that stores nothing tests a missing value; the
+        // missing key is tested after the loop.
+        hive.CreateKey(kKey);
         if (row.stored) hive.SetValue(kKey, "Left", *row.stored);
         if (row.number) {
             EXPECT_EQ(ReadNumber(hive, kKey, "Left", 99), *row.number);
@@ -177,6 +218,7 @@
             EXPECT_THROW(ReadNumber(hive, kKey, "Left", 99), ERegistryException);
         }
     }
+    EXPECT_EQ(ReadNumber(Hive(), R"(No\Such\Key)", "Left", 99), 99);
 }
 
 TEST(TypedReads, WrongTypeErrorNamesTheValueAsAsked) {
@@ -229,18 +271,28 @@
 
 TEST(HiveKeyPaths, NoDeeperThanTheRegistryAllows) {
     Hive hive;
-    hive.CreateKey(DeepPath(Hive::MaxKeyDepth));
-    EXPECT_TRUE(hive.KeyExists(DeepPath(Hive::MaxKeyDepth)));
+    const std::string deepest = DeepPath(Hive::MaxKeyDepth);
+    hive.CreateKey(deepest);
+    EXPECT_TRUE(hive.KeyExists(deepest));
     // One name too many is refused as firmly as 20000, and a trailing backslash does not get a
     // path past the limit.
     for (const std::string& path :
          {DeepPath(Hive::MaxKeyDepth + 1), DeepPath(20000), DeepPath(20000) + "\\"}) {
         SCOPED_TRACE(path.size());
-        EXPECT_THROW(hive.CreateKey(path), ERegistryException);
-        EXPECT_THROW(hive.SetValue(path, "v", RegValue::Dword(1)), ERegistryException);
-        // Even a plain question raises for such a path and does not answer false. The cast shows
-        // that the result is dropped on purpose.
-        EXPECT_THROW(static_cast<void>(hive.KeyExists(path)), ERegistryException);
+        // The first hive holds every name down to the limit already, so names made before the
+        // refusal would not show in it. They would show in an empty one.
+        Hive empty;
+        for (Hive* target : {&hive, &empty}) {
+            SCOPED_TRACE(target == &empty ? "empty hive" : "hive filled to the limit");
+            EXPECT_THROW(target->CreateKey(path), ERegistryException);
+            EXPECT_THROW(target->SetValue(path, "v", RegValue::Dword(1)), ERegistryException);
+            // Even a plain question raises for such a path and does not answer false. The cast
+            // shows that the result is dropped on purpose.
+            EXPECT_THROW(static_cast<void>(target->KeyExists(path)), ERegistryException);
+        }
+        EXPECT_FALSE(empty.HasChanges());
+        EXPECT_EQ(empty.SubKeyNames(""), std::vector<std::string>{});
+        EXPECT_EQ(hive.SubKeyNames(deepest), std::vector<std::string>{});
     }
 }
 
@@ -251,21 +303,33 @@
     hive.SetValue("K\\Sub", "x", RegValue::String("1"));
     // Deleting "A" removes "a" and with it the old place and spelling, so setting it again puts
     // "A" at the end. Setting "C" only updates "c" where it stands, which gives c, b, A.
-    hive.DeleteValue("K", "A");
+    EXPECT_TRUE(hive.DeleteValue("K", "A"));
     hive.SetValue("K", "A", RegValue::Dword(2));
     hive.SetValue("K", "C", RegValue::Dword(3));
 
     // The copy must own its values and subkeys: the changes made to it below may not show in the
-    // first hive.
+    // first hive. Values of both levels are overwritten too, since adding and deleting alone would
+    // not show that the two hives share a stored value.
     Hive copy = hive;
     copy.SetValue("K", "d", RegValue::Dword(4));
-    copy.DeleteKey("K\\Sub");
+    copy.SetValue("K", "c", RegValue::Dword(5));
+    copy.SetValue("K\\Sub", "x", RegValue::String("2"));
+    EXPECT_TRUE(copy.DeleteKey("K\\Sub"));
     EXPECT_EQ(hive.ValueNames("K"), (std::vector<std::string>{"c", "b", "A"}));
+    ASSERT_NE(hive.FindValue("K", "c"), nullptr);
     EXPECT_EQ(*hive.FindValue("K", "c"), RegValue::Dword(3));
     EXPECT_TRUE(hive.KeyExists("K\\Sub"));
+    ASSERT_NE(hive.FindValue("K\\Sub", "x"), nullptr);
+    EXPECT_EQ(*hive.FindValue("K\\Sub", "x"), RegValue::String("1"));
     EXPECT_EQ(copy.ValueNames("K"), (std::vector<std::string>{"c", "b", "A", "d"}));
+    ASSERT_NE(copy.FindValue("k", "a"), nullptr);
     EXPECT_EQ(*copy.FindValue("k", "a"), RegValue::Dword(2));
     EXPECT_FALSE(copy.KeyExists("K\\Sub"));
+
+    // Nor may a later change to the first hive show in the copy.
+    hive.SetValue("K", "c", RegValue::Dword(6));
+    ASSERT_NE(copy.FindValue("K", "c"), nullptr);
+    EXPECT_EQ(*copy.FindValue("K", "c"), RegValue::Dword(5));
 }
 
 }  // namespace
